The product trees built for the configuration tests take OpenSSL from one fixed directory, /usr/lib/x86_64-linux-gnu. On a system that keeps the libraries elsewhere, the tree gets links that lead nowhere, and no error points to the cause. The trees should also work with an OpenSSL 3 installed in /usr/lib/aarch64-linux-gnu, /usr/lib64 or /usr/lib, or in a directory on LD_LIBRARY_PATH, provided that its libraries suit the architecture of the test process. Machines where the present directory works must get the same links as today, and so must machines where no suitable OpenSSL is found.

The ConfigTree constructor prepares the native directory of a temporary product tree. Unless the OpenSsl argument says otherwise, it creates two symbolic links there: libcrypto-3-x64.dll and libssl-3-x64.dll. Both targets are literals below /usr/lib/x86_64-linux-gnu. That is the multiarch directory of Debian and Ubuntu on x86-64, so the helper silently assumes that one family of systems and that one architecture.

The assumption does not fail where it is made. fs::create_symlink does not check that its target exists, so on another system the constructor succeeds and leaves two dangling links. The tree then looks complete, although it lacks both libraries. A test that asked for OpenSsl::Both really runs without either of them, and any failure appears later, probably inside a probe call, where nothing mentions the fixed path.

Take an x86-64 system that installs the libraries in /usr/lib64. Today the crypto link points to /usr/lib/x86_64-linux-gnu/libcrypto.so.3, which does not exist there. With a search, the first two candidate directories yield nothing, /usr/lib64 holds both files, and the link points to /usr/lib64/libcrypto.so.3. The ssl link changes in the same way. On a Debian x86-64 machine the first candidate already matches, so both targets come out exactly as they are now.

The shortest fix would be to ask the dynamic loader: dlopen the library by its soname and read back the path that it resolved. I decide against that because it brings OpenSSL into the test process before the product code has tried to load anything. The NoCrypto and NoSsl trees exist to show what happens when one library is absent, and a copy that is already loaded could blur that. A later dlclose is no sure remedy, since a library can be built to stay resident. Looking at files leaves the process as it was.

A build-time path would be another option, in the manner of CONFIG_PROBE_LIBRARY, but it needs the build scripts to change, and it would record the build machine's layout instead of that of the machine running the tests. A search at run time stays inside this source file and needs nothing from callers. The constructor's signature and the OpenSsl values remain as they are.

Existence alone is too weak a test once several directories are searched. A 64-bit system can hold 32-bit libraries in /usr/lib, and a multiarch system can hold libraries for a foreign processor. So I compare the start of each library's ELF header with that of /proc/self/exe. Bytes 0 to 5 cover the magic number, the class and the byte order, and bytes 18 and 19 name the machine. The bytes between them include the file type, which may legitimately differ between an executable and a shared library, so they stay out of the comparison.

That check also takes care of the awkward files. If a library is missing, unreadable or shorter than 20 bytes, the header reader returns zeros, and the check on the first magic byte rejects it. If /proc/self/exe itself cannot be read, its zeros match no real library, and every candidate is refused. In that case the fallback applies, so the outcome is the same pair of links that the constructor creates today.

Both libraries have to come from the same directory. libssl depends on libcrypto, and a pair put together from two installations could differ in version and fail in a confusing way. I therefore accept a directory only when both files in it pass the check, even for a tree that links just one of them. This costs little, and it means that the three OpenSsl variants on one machine all draw on the same installation.

The order of the candidates protects the present behaviour. /usr/lib/x86_64-linux-gnu stays first, followed by /usr/lib/aarch64-linux-gnu, /usr/lib64 and /usr/lib. The entries of LD_LIBRARY_PATH come last. The loader itself would prefer them, but putting them first would change which OpenSSL is linked on a machine where the fixed directory works today. At the end of the list they only help where the system directories have no suitable pair.

LD_LIBRARY_PATH needs some care with its entries. Suppose the tests run in /work with the value "deps/lib::/opt/ssl/lib". The present code ignores the variable, whereas the search adds /work/deps/lib and /opt/ssl/lib. The relative entry has to be made absolute, because a symbolic link resolves a relative target from its own directory, which is the tree's native directory. The empty entry between the colons means the current directory to the loader. I skip it, since it is usually an accident of joining strings.

What remains is a machine with no suitable pair at all. Throwing from the constructor would give the clearest message, but it would also fail every configuration test there, including those that may never need OpenSSL. Checks such as the one on tree.call("GetProxyPort") all begin with a ConfigTree. So the search returns the first candidate when nothing fits, and the links are the same as today, dangling or not. A machine that has only libcrypto in the first directory also keeps its present link this way.

The search runs for each tree and is not cached. It reads at most 20 bytes from each of a few files, which is small beside copying libraries into the tree. It also means that a change to LD_LIBRARY_PATH between two trees is respected. Only the header of the running executable is kept in a static, because it cannot change during the process. The link names in the native directory must not change, since the product code probably looks the libraries up by those names.

A test of this should pin down the targets rather than the loading. With fs::read_symlink on the two links of an OpenSsl::Both tree, it can check that both targets share one parent directory, and that they exist on a machine with a suitable OpenSSL. A NoCrypto tree should still have only the ssl link, and a NoSsl tree only the crypto link. It still has to be checked whether other test helpers that create OpenSSL links use the same fixed path; they are outside this change.

@@ -1,28 +1,97 @@
 // ConfigTestSupport.cpp: product trees for the configuration tests.
 #include "ConfigTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace veltrix::test {
+
+namespace {
+
+// The file names under which Linux systems install the two OpenSSL 3 libraries.
+constexpr const char* kCryptoLibrary = "libcrypto.so.3";
+constexpr const char* kSslLibrary = "libssl.so.3";
+
+// The first bytes of an ELF header, up to the end of the machine field at offset 18.
+using ElfStart = std::array<char, 20>;
+
+// All zero when the file is missing, unreadable or too short.
+ElfStart readElfStart(const fs::path& file) {
+    ElfStart start{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(start.data(), start.size())) start.fill(0);
+    return start;
+}
+
+// True when `library` is built for the architecture of the running test process. A system can also
+// hold 32-bit libraries or those of a foreign processor, and a link to one of them would not load.
+bool matchesThisProcess(const fs::path& library) {
+    static const ElfStart own = readElfStart("/proc/self/exe");
+    const ElfStart other = readElfStart(library);
+    // Bytes 0 to 5 are the magic number, the class and the byte order; bytes 18 and 19 are the
+    // machine. The file type lies between them and may differ, so those bytes are not compared.
+    return other[0] == '\x7f' && std::equal(own.begin(), own.begin() + 6, other.begin()) &&
+           std::equal(own.begin() + 18, own.end(), other.begin() + 18);
+}
+
+// The directories in which OpenSSL is looked for, the preferred one first.
+std::vector<fs::path> openSslCandidates() {
+    std::vector<fs::path> directories{
+        "/usr/lib/x86_64-linux-gnu",
+        "/usr/lib/aarch64-linux-gnu",
+        "/usr/lib64",
+        "/usr/lib",
+    };
+    // LD_LIBRARY_PATH comes last: it serves systems without a suitable pair in the directories
+    // above and does not change the choice on the others.
+    if (const char* searchPath = std::getenv("LD_LIBRARY_PATH")) {
+        std::stringstream split(searchPath);
+        for (std::string entry; std::getline(split, entry, ':');) {
+            // A relative link target would be resolved from the directory of the link, so the
+            // entry is made absolute.
+            if (!entry.empty()) directories.push_back(fs::absolute(entry));
+        }
+    }
+    return directories;
+}
+
+// The directory that the OpenSSL links of a tree point into. Both libraries must be there, because
+// libssl needs the libcrypto of its own installation. Without a suitable directory the first
+// candidate is returned; the links may then dangle, which only matters to tests that use OpenSSL.
+fs::path findOpenSslDirectory() {
+    const std::vector<fs::path> candidates = openSslCandidates();
+    for (const auto& directory : candidates) {
+        if (matchesThisProcess(directory / kCryptoLibrary) && matchesThisProcess(directory / kSslLibrary)) {
+            return directory;
+        }
+    }
+    return candidates.front();
+}
+
+}  // namespace
 
 ConfigTree::ConfigTree(const std::string& utilsLibrary, OpenSsl openSsl) {
     // The error log is written in this directory, and errorLogLines iterates it; a
     // directory_iterator over a missing path throws, so the directory is made first.
     fs::create_directories(workDir());
+    // create_symlink accepts a target that does not exist, so the directory is searched for first.
+    const fs::path openSslDir = findOpenSslDirectory();
     if (openSsl != OpenSsl::NoCrypto) {
         // NoCrypto leaves out only this link and NoSsl only the next, so a tree lacks at most one
         // of the pair.
-        fs::create_symlink("/usr/lib/x86_64-linux-gnu/libcrypto.so.3", tree_.nativeDir() / "libcrypto-3-x64.dll");
+        fs::create_symlink(openSslDir / kCryptoLibrary, tree_.nativeDir() / "libcrypto-3-x64.dll");
     }
     if (openSsl != OpenSsl::NoSsl) {
-        fs::create_symlink("/usr/lib/x86_64-linux-gnu/libssl.so.3", tree_.nativeDir() / "libssl-3-x64.dll");
+        fs::create_symlink(openSslDir / kSslLibrary, tree_.nativeDir() / "libssl-3-x64.dll");
     }
     placeUtils(utilsLibrary);
     tree_.addNativeLibrary(CONFIG_PROBE_LIBRARY, "ConfigProbe.dll");
